When running.json is missing or cannot be parsed, the checks of its updating flag throw from the JSON parser. The test ends there with an error that does not name the file, and its remaining checks are skipped. A failed check of this flag should give the file's path and say what is wrong with it, and the test should carry on, so the cause is clear from the test output.

Four checks of the updating flag use the same expression: they pass the text of running.json to nlohmann::json::parse and index the result with "updating". test::readFile returns an empty string when the file does not exist, and parse throws on empty input. The exception leaves the test body, so GoogleTest reports a parse error that says nothing about which file was read or that the file was absent. The later checks do not run either. In the quit test, these are the checks on plan, its runMarker and its newBuild, which would help to explain a missing marker.

I want one function that reads the marker and returns a testing::AssertionResult, so that EXPECT_TRUE can print the reason. It has three distinct failures: no file, text that is not a JSON object, and an updating value that is absent or different from the expected one. Putting an ASSERT on the file's existence before each parse would name the first cause, but it would still end the test early and would not cover a truncated file. Parsing without exceptions and returning a null value, as the harness does for its latest report, would avoid the throw but lose the reason.

Take a missing marker after the "downloading" change. Today parse receives "" and throws, so the "idle" and "error" steps never run. With the new function, the check fails with "no run marker at" and the path, and the test goes on to those steps. Now take a marker that holds {"updating":false} where true is expected. Today the output shows false against true without the rest of the file. The new message names the path, states the expected value and prints the whole text, so any other keys in the marker can be read as well.

The comparison must stay as strict as it is. I compare the found value with nlohmann::json(expected), so a number or a string in place of the boolean still fails, and so does a missing key. The non-throwing parse returns a discarded value for bad input. That value is not an object, so the is_object test covers both unparsable text and valid JSON of another type, such as an array. I look the key up with find on a const value, because operator[] on a const object requires the key to exist.

In the quit test, disarmInstallAtExit still comes before the flag check and before ASSERT_TRUE(plan), so the comment about disarming first remains true. A failed flag check there no longer hides the plan checks. The four expectations keep their values: true after the quit, true after "downloading", false after "idle", and false after the phase that is not a string. What the tests pin down about the application is therefore unchanged, and only the output of a failure differs. I keep the function in the anonymous namespace beside the tests that use it, since the harness needs no change for this.

@@ -15,6 +15,25 @@
 
 using test::AppHarness;
 using Access = VelmorAppTestAccess;
+
+// Whether the run marker holds this "updating" value. A missing or damaged marker is a failed check
+// that names the file and the reason, not an exception that ends the test.
+testing::AssertionResult runMarkerSaysUpdating(const AppHarness& h, bool expected)
+{
+    const std::string path = h.diagnosticsRoot + "/running.json";
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no run marker at " << path;
+    const std::string text = test::readFile(path);
+    // Text that does not parse gives a discarded value, which is not an object either.
+    const auto marker = nlohmann::json::parse(text, nullptr, false);
+    if (!marker.is_object())
+        return testing::AssertionFailure() << path << " holds no JSON object but: '" << text << "'";
+    const auto updating = marker.find("updating");
+    if (updating == marker.end() || *updating != nlohmann::json(expected))
+        return testing::AssertionFailure()
+            << path << " should have \"updating\": " << (expected ? "true" : "false") << " but holds: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(VelmorAppTest, SupportFolderFollowsTheEnvironmentAndDiagnosticsLivesBesideIt)
 {
@@ -343,7 +362,7 @@
     // for later tests or for the exit of the test process. The plan is fetched first because
     // disarming ends it.
     updates::disarmInstallAtExit();
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(h.diagnosticsRoot + "/running.json"))["updating"], true);
+    EXPECT_TRUE(runMarkerSaysUpdating(h, true));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->runMarker, h.diagnosticsRoot + "/running.json");
     EXPECT_EQ(plan->newBuild, 58);
@@ -404,16 +423,16 @@
     // Downloading sets the updating flag in the run marker, and a return to idle clears it, so the
     // flag follows the phase in both directions.
     onChange({ { "phase", "downloading" } });
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(h.diagnosticsRoot + "/running.json"))["updating"], true);
+    EXPECT_TRUE(runMarkerSaysUpdating(h, true));
     onChange({ { "phase", "idle" } });
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(h.diagnosticsRoot + "/running.json"))["updating"], false);
+    EXPECT_TRUE(runMarkerSaysUpdating(h, false));
     // An error is recorded as an event that carries the updater's own code, here 7.
     onChange({ { "phase", "error" }, { "errorCode", 7 } });
     EXPECT_EQ(h.latestEvent(), "update_failed");
     EXPECT_EQ(h.latestCode(), 7);
     // A phase that is not a string must be tolerated: nothing throws and the flag stays false.
     onChange({ { "phase", 3 } });
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(h.diagnosticsRoot + "/running.json"))["updating"], false);
+    EXPECT_TRUE(runMarkerSaysUpdating(h, false));
 
     std::vector<bool> answers;
     // Called without a launch, the callback refuses, and it does so before returning, which is why
